When the paint function of a large texture throws, `paint_texture` takes the whole program down instead of passing the error to its caller, although a small texture with the same fault reports it normally. A failure to start a thread also ends the program. In addition, each thread gets one fixed band of rows, so a texture whose costly detail sits in one band keeps most threads idle. Errors should reach the caller at any size, a thread shortage should only slow painting down, and uneven rows should be spread evenly. The pixels must stay the same.

The threaded part of `paint_texture` divides the rows up front. It computes `step` as `size` divided by `workers`, rounded up, starts a `std::thread` for each band after the first, paints rows 0 to `step` on the calling thread and then joins the others. That works as long as nothing throws and every row costs about the same, but neither is guaranteed, because the colours come from `texture.paint`, an arbitrary `std::function` supplied with the backdrop.

The error handling is the more serious problem. Take a 256 pixel texture on a machine with four hardware threads: `step` is 64, and the thread with `w` equal to 3 paints rows 192 to 255. If the paint function throws for `v` above 0.9, the first bad row is 230, the exception leaves a thread function, and the standard library calls `std::terminate`. If the throw happens in row 10 instead, it is on the calling thread, but unwinding then destroys the `threads` vector while its threads are still joinable, which also terminates. At 32 pixels `workers` is 1, no thread exists, and the same exception simply reaches the caller.

Starting the threads has the same weakness. `emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. If one thread is already running at that point, unwinding destroys it unjoined and the program ends. A shortage of threads is no reason to fail at all, since the calling thread can paint every row by itself, as it already does in a browser build without threads.

The fixed bands also limit the gain from threading. If rows 192 to 255 of that 256 pixel texture hold all the expensive detail, one thread does nearly all the work while the other three finish early and wait. The total time is then close to that of painting on a single thread, which undermines the aim of a short first frame.

I could keep the bands and wrap each one in a try block, but that would leave the imbalance in place. `std::async` would carry exceptions back through futures, yet it would still need a division of the rows decided in advance, or many more tasks than threads. A shared atomic counter solves both problems with little code: each thread claims the next block of rows when it finishes its last one. I put this in a file-local template, `share_rows`, so that `paint_texture` keeps the choice of thread count and the helper deals only with sharing the work and handling failure.

The block size is 8 rows. With 256 rows that gives 32 blocks, so an expensive band of 64 rows becomes 8 blocks that any of the threads can take. Claiming single rows would balance slightly better, but it would touch the counter more often and make neighbouring rows more likely to be written by different threads at the same moment. The last block is cut at the number of rows: for 70 rows the ninth block covers rows 64 to 69, and the next claim returns 72, which ends the loop.

For errors, each thread runs its loop inside a try block. The first one to fail sets `failed` with `exchange` and stores the exception in `error`; later failures find the flag already set and are dropped. The other threads finish the block they are on and then stop, so no time goes into a texture that will be thrown away. No lock is needed around `error`, because only the thread that wins the `exchange` writes it, and the calling thread reads it after joining the rest. In the example, the exception from row 230 is rethrown from `paint_texture` once every thread has stopped, so nothing still writes to `pixels` when that local vector is destroyed.

For thread creation, I reserve space in the vector first, so that growing it cannot fail while threads are running. Any exception from `emplace_back` is then caught and dropped on purpose, with a comment giving the reason: the threads that did start and the calling thread claim blocks until none are left, so the image is complete either way. The result does not depend on which thread paints which block, because rows are independent and each block is handed out exactly once. The renderer and the benchmark that call `paint_texture` therefore get the same pixels as before.

A test should paint at a size such as 128 with a function that throws in a late row, and again with one that throws in an early row, and expect the exception to arrive in both cases. A second test should count calls with an atomic counter at a size that is not a multiple of 8, say 70, expect exactly 70 times 70 of them, and compare the pixels with colours computed directly. On a machine that reports a single hardware thread these tests only exercise the calling thread, so they pass there but prove less. Thread shortage is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 #include "runtime/builtin/backdrop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,44 @@
     return true;
 }
 
+namespace {
+
+constexpr int kRowsPerBlock = 8;
+
+/// Calls `paint_rows(first, last)` for blocks that together cover [0, rows), on at most `workers`
+/// threads, this one included. A thread takes the next block when it is done with its last, so a
+/// costly band of rows is spread over all of them. The first exception stops the painting and is
+/// thrown again here, once every thread has ended.
+template <typename PaintRows>
+void share_rows(int rows, unsigned workers, const PaintRows& paint_rows) {
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // written only by the thread that sets `failed`, read after the joins
+    auto work = [&] {
+        try {
+            while (!failed) {
+                int first = next.fetch_add(kRowsPerBlock);
+                if (first >= rows) return;
+                paint_rows(first, std::min(first + kRowsPerBlock, rows));
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
+    } catch (...) {
+        // No more threads to be had: those that started and this one paint every row.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> paint_texture(const BackdropTexture& texture, int size) {
     size = std::max(1, size);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 255);
@@ -44,20 +84,14 @@
             }
         }
     };
-    // Rows are independent: a few threads share them, which keeps a room's first frame short.
+    // Rows are independent: a few threads share them block by block, which keeps a room's first
+    // frame short even when some rows cost far more than others.
     unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     if (size < 64) workers = 1;
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     workers = 1;  // the browser build has no threads: the main thread paints every row
 #endif
-    std::vector<std::thread> threads;
-    int step = (size + static_cast<int>(workers) - 1) / static_cast<int>(workers);
-    for (unsigned w = 1; w < workers; ++w) {
-        int first = static_cast<int>(w) * step;
-        threads.emplace_back(paint_rows, first, std::min(first + step, size));
-    }
-    paint_rows(0, std::min(step, size));
-    for (std::thread& t : threads) t.join();
+    share_rows(size, workers, paint_rows);
     return pixels;
 }
 
